The INI document tests compare chosen entries and a few written texts, so several promises of the class go unchecked. Nothing notices if lines the parser skips are lost on writing, if a refused write still alters the document, or which copy of a duplicate name a write replaces. Please extend the tests so that the documents they read or write are also checked as a whole: line breaks, reading the text back, and agreement between listing a section and looking up a name. Cover writing to duplicate names and to an empty section too. Existing checks must stay as strict.

The tests for IniDocument mostly pick out single facts: one entry, one value, one expected text. The class promises more than that. Its own comment says that untouched lines are written back as they were, even garbage, that every line of the text ends with CR LF, and that a refused name or section writes nothing. I want the tests to hold the class to those promises, because this code rewrites a settings text that may contain lines it does not understand.

The clearest weakness is the check marked "rewritten unchanged" in BadInputReadsAsWellAsItCan. It parses ini.Text() again and compares the second text with the first. That shows that writing is stable, but it does not show that the first writing kept everything. The input itself is never compared with anything, because it is built inside the constructor call and has no name.

A concrete fault makes this plain. Suppose the parser dropped the line "not an entry" altogether. The first text would lack that line, the second parse would lack it as well, and the two texts would be equal, so the present check would pass. The entries would also be the same, because that line is not one. If I keep the input in a variable named text and require ini.Text() == text, the same fault fails at once.

That comparison is exact only because of how the input is built. The pieces after kGarbage use CR LF throughout and the last one ends with CR LF, so writing has no line break to normalise there. I also have to be sure that kGarbage uses CR LF in the same way, which it does. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the text contains longValue and a failure would otherwise print all of it twice.

The refusal checks have a similar hole. They assert that SetValue returns false for names such as "a=b" and for the sections "Bad]Section" and "Bad\nSection", but they do not compare the document before and after. An implementation that wrote something for a bad section and then returned false would satisfy those two checks. I take ini.Text() before the refusals and compare it once after all of them.

Refusal has one more case that deserves its own call: a bad name in a section that does not exist yet. SetValue("Missing", "a=b", "x") could plausibly append the "[Missing]" header first and only then reject the name. The present loop writes only to "Settings", so it cannot detect this. Running the same names against "Missing" closes that gap, and the single text comparison afterwards covers both sections. I also add "padded " to the names, because the class comment refuses blanks at both ends and the present list has only the leading one.

For the properties that should hold for any document, I prefer one helper, ExpectConsistent, to repeating the same assertions in each test. It takes the document and the sections to examine. It checks that CR LF is the only line break in the text and ends the last line, that reading the text back gives the same text and the same entries, and that Value returns for each listed name what Section lists. I keep it in an unnamed namespace, since only these tests need it.

The line break loop needs some care. It searches for the first CR or LF from the start of each line, demands that the two characters there are CR LF, and continues after them. A blank line therefore works, because the next search simply finds a break at once. An empty text never enters the loop, which is right for a document without lines. Those two checks use ASSERT, because continuing after a malformed break would only produce follow-on failures.

The comparison of Value with Section also holds when a name occurs twice. Section gives each copy the value of the first occurrence, and Value finds that first occurrence, so both copies of A in the bad input must give "first". The helper needs no special case for duplicates, which is a good sign that the property is the right one to state.

Writing to a duplicate name needs an explicit test as well. Take a Settings section with A=first, B=1 and A=second, and set A to "new". The class comment says that the first occurrence is replaced, so the text must become A=new, B=1, A=second. Section then lists A with "new", B with "1" and A with "new" again. I pin both the text and the entries, because the entries alone would look the same if the write had changed both copies. An A in another section must keep "elsewhere".

An empty section is the other place where an insertion could go wrong. For "[Empty]\n[Tail]\nY=2", adding A and then B must give "[Empty]", "A=1", "B=2", "[Tail]" and "Y=2", each ended by CR LF. This input has lone LF breaks and no final break, so the expected text also pins the normalisation. I leave out blank lines and comments directly below the header, because the contract does not say precisely where a new name goes among them.

In the test of reading, I add the expected text of the whole document. It keeps the spaces in " DisableLightDark = 1 " and the quotes around the padded value, although the entries show that name and value trimmed and unquoted. The trimming therefore has to stay a matter of reading, and a document that was only read must not be tidied when it is written.

The values that must survive a round trip gain three that resemble INI syntax: "a=b", "[Injected]" and "; not a comment". They are legitimate as values even though similar texts are refused as names. The loops use std::size(values), so the count adjusts itself, but the comment about nine values would become false, and I reword it without a number. I also write all the values again over a document that was read back and require identical text, which catches escaping or quoting that is applied twice.

Two direct comparisons of re-read text give way to the helper, which makes the same comparison of texts and more, so no check becomes weaker. The rest is additive and stays within the public interface of IniDocument. The expectations come from the class comment and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * installed-copy name check. Reads look up sections and names without regard to letter case. They
  * accept CR LF, a lone CR or a lone LF as a line break, and they trim names and unquoted values.
  * Writes change only the lines they must, and they refuse names that could not read back as
- * themselves.
+ * themselves. Documents are also checked as a whole, so that a fault in a line that no test singles
+ * out is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 using namespace pellaro;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Checks what holds for any document, whether it was only read or also written to. CR LF is the
+// only line break in its text, and it ends the last line too. The text reads back as the same
+// document. In each of the given sections, Value finds every entry as Section lists it.
+void ExpectConsistent(const IniDocument& ini, const std::vector<std::string>& sections) {
+    const std::string text = ini.Text();
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "the last line has no line break";
+        ASSERT_EQ(text.substr(lineEnd, 2), "\r\n") << "a lone CR or LF at " << lineEnd;
+        lineStart = lineEnd + 2;
+    }
+
+    const IniDocument again(text);
+    EXPECT_EQ(again.Text(), text) << "rewritten unchanged";
+    for (const std::string& section : sections) {
+        const Entries entries = ini.Section(section);
+        EXPECT_EQ(again.Section(section), entries) << section;
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(ini.Value(section, name), value) << section << ": " << name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsInFileOrderWithoutCase) {
     // Only a value wrapped in double quotes keeps its outer spaces, and the quotes are not part of
@@ -26,6 +55,12 @@
     EXPECT_EQ(ini.Section("Missing"), Entries{});
     EXPECT_EQ(ini.Value("SETTINGS", "portable"), "Yes");
     EXPECT_FALSE(ini.Value("Settings", "Nope").has_value());
+    // Trimming is for reading only: the text keeps its spaces and quotes, and each line ends with
+    // CR LF whatever ended it before.
+    EXPECT_EQ(ini.Text(),
+              "; a comment\r\n[Settings]\r\nPortable=Yes\r\n DisableLightDark = 1 \r\n"
+              "Quoted=\"  padded  \"\r\n[settings_dword]\r\nCount=-42\r\nOther=7\r\n");
+    ExpectConsistent(ini, {"settings", "Settings_DWORD", "Missing"});
 }
 
 TEST(IniFile, BadInputReadsAsWellAsItCan) {
@@ -33,9 +68,10 @@
     // skipped. sizeof minus one keeps the embedded NUL that a C string would lose.
     static const char kGarbage[] = "garbage\0\x01\xFF line\r\n=no name\r\n[Settings]\r\n";
     const std::string longValue(100000, 'v');
-    const IniDocument ini(std::string(kGarbage, sizeof kGarbage - 1) +
-                          "A=first\r\nnot an entry\r\nA=second\r\nEmpty=\r\nLong=" + longValue +
-                          "\r\n[Unclosed\r\nB=in Settings still\r\n");
+    const std::string text = std::string(kGarbage, sizeof kGarbage - 1) +
+                             "A=first\r\nnot an entry\r\nA=second\r\nEmpty=\r\nLong=" + longValue +
+                             "\r\n[Unclosed\r\nB=in Settings still\r\n";
+    const IniDocument ini(text);
     const Entries entries = ini.Section("Settings");
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"A", "first"}));
@@ -46,8 +82,9 @@
     EXPECT_TRUE(entries[3].second == longValue) << "a 100,000-character line is read whole";
     // "[Unclosed" lacks its closing bracket, so it is no header and B still belongs to Settings.
     EXPECT_EQ(entries[4], (std::pair<std::string, std::string>{"B", "in Settings still"}));
-    // Parsing the written text again and writing it once more gives the same bytes.
-    EXPECT_EQ(IniDocument(ini.Text()).Text(), ini.Text()) << "rewritten unchanged";
+    // Every line ends with CR LF already, so even the skipped lines come back byte for byte.
+    EXPECT_TRUE(ini.Text() == text) << "skipped lines are written back as they were";
+    ExpectConsistent(ini, {"Settings"});
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -67,10 +104,13 @@
               "DisableLightDark=1\r\nPadded=\" a \"\r\n\r\n[Tail]\r\nY=2\r\n"
               "[Settings_DWORD]\r\nCount=-5\r\n");
     EXPECT_EQ(IniDocument(ini.Text()).Value("Settings", "Padded"), " a ");
+    ExpectConsistent(ini, {"Other", "Settings", "Tail", "Settings_DWORD"});
 
     IniDocument empty("");
+    EXPECT_EQ(empty.Text(), "");
     empty.SetValue("Settings", "Portable", "Yes");
     EXPECT_EQ(empty.Text(), "[Settings]\r\nPortable=Yes\r\n");
+    ExpectConsistent(empty, {"Settings"});
 }
 
 // Whatever a value holds, it reads back as it was, and it adds no line or
@@ -85,6 +125,9 @@
         "\"quoted\"",
         "esc \x1Bn is not a line feed",
         "tab\tinside",
+        "a=b",
+        "[Injected]",
+        "; not a comment",
         "",
     };
     IniDocument ini("[Settings]\r\nKept=1\r\n");
@@ -94,18 +137,21 @@
     // A line break inside a name is accepted, stored and read back whole.
     EXPECT_TRUE(ini.SetValue("Settings", "Line\r\nBreak", "named"));
     EXPECT_TRUE(ini.SetValue("Settings", "V1", values[1])) << "replacing escapes too";
-    // Names that hold "=", that begin with "[" or ";", that have a leading space, or that are
-    // empty are refused.
-    for (const char* name : {"a=b", "[Section]", ";comment", " padded", ""}) {
+    // Names that hold "=", that begin with "[" or ";", that have a leading or trailing space, or
+    // that are empty are refused. A refusal leaves the document as it is, so it does not add the
+    // missing section either.
+    const std::string before = ini.Text();
+    for (const char* name : {"a=b", "[Section]", ";comment", " padded", "padded ", ""}) {
         EXPECT_FALSE(ini.SetValue("Settings", name, "x")) << name;
+        EXPECT_FALSE(ini.SetValue("Missing", name, "x")) << name;
     }
     EXPECT_FALSE(ini.SetValue("Bad]Section", "A", "x"));
     EXPECT_FALSE(ini.SetValue("Bad\nSection", "A", "x"));
+    EXPECT_EQ(ini.Text(), before) << "a refused write changes nothing";
 
     const IniDocument again(ini.Text());
     const Entries entries = again.Section("Settings");
-    // The entries are Kept, then the nine values in order, then the name that holds the line
-    // break.
+    // The entries are Kept, then the values in order, then the name that holds the line break.
     ASSERT_EQ(entries.size(), std::size(values) + 2);
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(entries[i + 1],
@@ -113,9 +159,41 @@
     }
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"Line\r\nBreak", "named"}));
     EXPECT_EQ(again.Section("Injected"), Entries{});
-    EXPECT_EQ(again.Text(), ini.Text());
+    ExpectConsistent(ini, {"Settings", "Injected"});
+    // Writing the same values over the document that was read back changes none of its text.
+    IniDocument rewritten(ini.Text());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(rewritten.SetValue("Settings", "V" + std::to_string(i), values[i]));
+    }
+    EXPECT_EQ(rewritten.Text(), ini.Text());
     EXPECT_NE(ini.Text().find("Kept=1\r\nV0=plain\r\n"), std::string::npos)
         << "a plain value is written as before";
+}
+
+TEST(IniFile, WritingADuplicateNameReplacesItsFirstValue) {
+    IniDocument ini("[Settings]\r\nA=first\r\nB=1\r\nA=second\r\n[Other]\r\nA=elsewhere\r\n");
+    EXPECT_TRUE(ini.SetValue("Settings", "A", "new"));
+    // The later copy keeps its own text, although it reads as the first one. The same name in
+    // another section is left alone.
+    EXPECT_EQ(ini.Text(),
+              "[Settings]\r\nA=new\r\nB=1\r\nA=second\r\n[Other]\r\nA=elsewhere\r\n");
+    EXPECT_EQ(ini.Section("Settings"), (Entries{{"A", "new"}, {"B", "1"}, {"A", "new"}}));
+    EXPECT_EQ(ini.Value("Other", "A"), "elsewhere");
+    ExpectConsistent(ini, {"Settings", "Other"});
+}
+
+TEST(IniFile, WritingIntoAnEmptySectionStaysInThatSection) {
+    IniDocument ini("[Empty]\n[Tail]\nY=2");
+    EXPECT_EQ(ini.Section("Empty"), Entries{});
+    EXPECT_TRUE(ini.SetValue("empty", "A", "1"));
+    EXPECT_TRUE(ini.SetValue("Empty", "B", "2"));
+    // The names go between the two headers in the order they were set, and the header keeps its
+    // own letter case.
+    EXPECT_EQ(ini.Text(), "[Empty]\r\nA=1\r\nB=2\r\n[Tail]\r\nY=2\r\n");
+    EXPECT_EQ(ini.Section("Empty"), (Entries{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(ini.Value("Tail", "Y"), "2");
+    EXPECT_FALSE(ini.Value("Tail", "A").has_value());
+    ExpectConsistent(ini, {"Empty", "Tail"});
 }
 
 TEST(IniFile, DwordsAreSignedDecimalOrZero) {
